When a mesh is built, corners that should coincide but differ by floating-point rounding are kept as separate vertices, so they are stored and shaded separately and can leave a hairline seam. Merging should tolerate such tiny differences, while hard edges such as the cube's stay hard.

The merge in upload keys its map on the six raw floats of position and normal. Two corners therefore share a vertex only when every component compares equal. That works when both come from identical arithmetic, but not when one point is reached in two ways. The round shapes probably hit this where a full turn closes, because the sine of a float 2π is about 1.7e-7 in magnitude rather than 0. Any such pair costs an extra vertex, and the surface does not quite meet itself there.

I want the tolerance in the key itself, so that whatever goes through upload benefits. Wrapping the angle index in each shape would also close a turn, but every new shape would have to remember to do it. Comparing with an epsilon inside the map's ordering is worse, because such a comparison is not transitive and std::map needs a strict weak ordering. Rounding each component to an integer grid keeps the ordering sound. With 65536 steps to the unit, one step is about 1.5e-5, which is well above float rounding near 1 and should be far below the spacing of real corners at the detail the renderer asks for.

Take two corners that agree except that z is 0 in one and 1.7e-7 in the other. Today their keys differ and they become two vertices. On the grid, 1.7e-7 times 65536 is about 0.011, so both round to 0 and the second corner reuses the first one's index. A cube corner at (1, 1, 1) with normals (1, 0, 0) and (0, 1, 0) still gives two keys, since 65536 and 0 differ in the normal part, so the cube keeps its 24 vertices.

The first corner seen supplies the stored values, so a merged one moves by no more than a step per component. A pair that falls either side of a half step still stays apart, as it does today, and corners that are equal now always get equal keys. Each corner still pushes one index, so the index count does not change. A test with a GL context should pin down the cube's 24 vertices through the size of its vertex buffer, and check that a closed tube stores no second copy of its first column.

@@ -25,7 +25,22 @@
     glm::vec3 normal;
 };
 
-// The triangles' corners shared where they coincide, so each vertex is shaded once a copy.
+// Steps to the unit of the grid on which corners are compared: far coarser than the rounding of
+// sin and cos, far finer than the distance between corners that are meant to differ.
+constexpr float kWeldSteps = 65536.0f;
+
+// The corner's place on that grid, position then normal. It lets corners meet that were reached by
+// different sums, such as the two ends of a full turn. A pair on either side of a half step stays
+// apart, which costs a vertex and no more.
+std::array<long, 6> weldKey(const Vertex& v)
+{
+    const auto step = [](float x) { return std::lround(x * kWeldSteps); };
+    return {step(v.position.x), step(v.position.y), step(v.position.z),
+            step(v.normal.x), step(v.normal.y), step(v.normal.z)};
+}
+
+// The triangles' corners shared where they coincide but for rounding, so each vertex is shaded
+// once a copy. The first corner of those merged gives the vertex its values.
 Mesh upload(const std::vector<Vertex>& corners)
 {
     std::vector<Vertex> vertices;
@@ -33,10 +48,9 @@
     std::vector<GLushort> indices;
     // The normal is part of the key: a cube corner belongs to three faces and stays three vertices
     // to keep its edges hard, giving 24 vertices for 36 indices.
-    std::map<std::array<float, 6>, GLushort> seen;
+    std::map<std::array<long, 6>, GLushort> seen;
     for (const Vertex& c : corners) {
-        const std::array<float, 6> key{c.position.x, c.position.y, c.position.z, c.normal.x, c.normal.y, c.normal.z};
-        auto [it, added] = seen.emplace(key, static_cast<GLushort>(vertices.size()));
+        auto [it, added] = seen.emplace(weldKey(c), static_cast<GLushort>(vertices.size()));
         if (added)
             vertices.push_back(c);
         indices.push_back(it->second);
